The series launcher's window tests play a demonstration only for choice 1, so cells and balance, choices 2 and 3, are never played from keys typed into the window. Cover both there, checking their prompts as for dissolve, so that a break in either is noticed.

The window rows of `SeriesTest` play just one demonstration. `play_then_end` takes no arguments: it always starts with "1" and uses `kDissolvePrompts` for the number of Enters. `WindowOnePlaysDissolve` is therefore the only window row with prompts to count, and a fault that affects cells or balance only when their keys come through the monitor would pass unnoticed.

I give `play_then_end` the choice and the number of prompts, the two things that differ between demonstrations. Writing the key lists out in the rows would repeat the same sequence three times. For "1" and 12 the helper still gives "1", twelve "Return" and "4", 14 keys in all, so the dissolve row types what it types today. For "3" and `kBalancePrompts`, which is probably 9, it gives "3", nine "Return" and "4", 11 keys, a sequence the present helper cannot produce.

The key loop has to change as well. Today it waits for a program to run only after "1". With "2", the check before the next key passes as soon as the queue is empty, which may be after the launcher has taken the choice but before the lesson has attached to the display. The first "Return" could then arrive with no lesson to read it, and the row would fail now and then for a reason unrelated to the launcher. So the wait has to follow "2" and "3" too. I name the three choices instead of waiting after any key, because "5", "x" and "F1" in `WindowIgnoresOtherKeysThenFourEnds` start nothing, and waiting after them would fail at `kStartLimit`.

The new rows leave the standard input string empty, so the choice can come only from the window. Each expects as many prompts as it sends Enters, using the same constant for both. The names `WindowTwoPlaysCells` and `WindowThreePlaysBalance` follow the existing pattern and stay distinct, which the parameterised test names need.

@@ -44,11 +44,11 @@
   *out << row.name;
 }
 
-// The window's counterpart of play_then_end_input, as X key names that are sent one by one: "1",
-// twelve times "Return", then "4", 14 keys in all.
-std::vector<std::string> play_then_end() {
-  std::vector<std::string> keys = {"1"};
-  keys.insert(keys.end(), kDissolvePrompts, "Return");
+// The window's counterpart of play_then_end_input, as X key names that are sent one by one. For
+// ("1", 12) the result is "1", twelve times "Return", then "4", 14 keys in all.
+std::vector<std::string> play_then_end(const std::string& choice, int prompts) {
+  std::vector<std::string> keys = {choice};
+  keys.insert(keys.end(), static_cast<std::size_t>(prompts), "Return");
   keys.push_back("4");
   return keys;
 }
@@ -146,9 +146,9 @@
       ASSERT_TRUE(eventually(
           [&] { return program_runs() || ega::keys_waiting(display.header()) == 0; }, kStartLimit));
       ASSERT_TRUE(screen_.send_keys(window, {key}));
-      // An empty queue only shows that the "1" was taken, not that dissolve has started. Without
-      // this wait the first Return could be sent while there is no lesson yet to read it.
-      if (key == "1") {
+      // An empty queue only shows that the choice was taken, not that its lesson has started.
+      // Without this wait the first Return could be sent while there is no lesson yet to read it.
+      if (key == "1" || key == "2" || key == "3") {
         ASSERT_TRUE(eventually(program_runs, kStartLimit)) << series.output();
       }
     }
@@ -194,7 +194,12 @@
     Choices, SeriesTest,
     testing::Values(
         SeriesCase{"WindowIgnoresOtherKeysThenFourEnds", false, {"5", "x", "F1", "4"}, "", 0},
-        SeriesCase{"WindowOnePlaysDissolve", false, play_then_end(), "", kDissolvePrompts},
+        SeriesCase{"WindowOnePlaysDissolve", false, play_then_end("1", kDissolvePrompts), "",
+                   kDissolvePrompts},
+        SeriesCase{"WindowTwoPlaysCells", false, play_then_end("2", kCellsPrompts), "",
+                   kCellsPrompts},
+        SeriesCase{"WindowThreePlaysBalance", false, play_then_end("3", kBalancePrompts), "",
+                   kBalancePrompts},
         SeriesCase{"HeadlessFourEnds", true, {}, "4", 0},
         SeriesCase{"HeadlessOnePlaysDissolve",
                    true,
